Dragging a slider picks the wrong value when its handle and fill sit under a plain grouping object that has no UIRect, and that object sits in a track narrower than the slider. The pointer is then measured against the slider's whole rect, so the handle lands away from the pointer. Dragging should follow the track in which the parts are laid out. Sliders whose parts have a parent with a UIRect should drag as they do today.

DragTo needs the rectangle in which the handle or fill moves. At present it looks one level up: it takes the UIRect on the handle's parent, then the one on the fill's parent, and otherwise falls back to the slider's own UIRect. The UI layout has a rule that this lookup ignores: an object under a canvas without a UIRect fills its parent's rectangle. A grouping object without a UIRect is therefore legitimate, and its children are laid out in the nearest rect above it. DragTo skips that rect and goes straight to the slider's.

Take a left-to-right slider with its rect at x = 0 and a width of 200. It holds a track at x = 50 with a width of 100, and the handle and fill sit in a plain object inside that track. For a pointer at x = 125, the present lookup finds no UIRect on either direct parent and returns the slider's rect. The later code presumably turns the position into a fraction of that rect, which gives 125 / 200 = 0.625. The handle is drawn inside the track, though, so it appears at 112.5 instead of under the pointer. With the track's rect the fraction is (125 - 50) / 100 = 0.75, and the handle appears at 125.

The simplest alternative is to replace the one-level lookup with GetComponentInParent from the parent upwards. That would change a documented choice: when the handle's parent has no UIRect but the fill's parent does, the fill's parent is used today, whereas an unlimited climb from the handle would win first. I keep the existing loop as it is and run a second one only when both direct parents have failed. Within that second loop the handle still comes before the fill.

The climb also needs an upper limit. If it passed the slider, it could return a panel or the canvas, which is a worse answer than the slider's own rect. LayoutAreaOf therefore checks the slider's object last and then stops. It also returns null for a part that is not below the slider, because IsChildOf is false there, and for a part on the slider's own object, which needs a separate check because IsChildOf is true for the object itself. In those cases the existing fallback to the slider's UIRect still applies. A plain group directly under the slider gives the slider's rect, just as it does now. The comment above the lookup has to mention the new step.

A test should build the nested track above and check that a drag at x = 125 gives 0.75 on a 0 to 1 range. A second case should put the handle under a plain group and the fill directly under a rect, and check that the fill's parent still decides. A third should place the plain group directly under the slider and check that the slider's own rect is used.

@@ -8,6 +8,24 @@
 #include <cmath>
 
 namespace cw {
+
+namespace {
+
+// The rect that `part` is laid out in: the nearest one above it, since an object without a UIRect
+// fills its parent's rectangle. Looks no higher than `top`; null when there is no rect up to
+// there, or when `part` is not below `top`.
+const UIRect* LayoutAreaOf(const UIRect& part, const Transform& top) {
+    const Transform& own = part.transform();
+    // IsChildOf is true for the transform itself too.
+    if (&own == &top || !own.IsChildOf(top)) return nullptr;
+    for (const Transform* t = own.parent(); t; t = t->parent()) {
+        if (const UIRect* rect = t->gameObject().GetComponent<UIRect>()) return rect;
+        if (t == &top) break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 float Slider::Clamped(float v) const {
     // A maximum below the minimum pins the value to the minimum.
@@ -80,13 +98,20 @@
 
 void Slider::DragTo(Vec2 position) {
     if (!IsInteractable()) return;
-    // The area the fill or handle moves in: its parent's rect, else the slider's own.
+    // The area the fill or handle moves in: its parent's rect, else the nearest rect between that
+    // parent and the slider, else the slider's own.
     const UIRect* area = nullptr;
     // The handle is tried first; if its parent has no UIRect, area stays null and the fill gets
     // its turn.
     for (const UIRect* part : {handleRect.get(), fillRect.get()}) {
         if (area || !part) continue;
         if (const Transform* p = part->transform().parent()) area = p->gameObject().GetComponent<UIRect>();
+    }
+    // Neither parent has a UIRect: they only group the parts, so the track is further up. With a
+    // 100-wide track in a 200-wide slider, the pointer is measured against the 100.
+    for (const UIRect* part : {handleRect.get(), fillRect.get()}) {
+        if (area || !part) continue;
+        area = LayoutAreaOf(*part, transform());
     }
     if (!area) area = GetComponent<UIRect>();
     if (!area) return;
